The painting calls ignore part of what they are asked. RedrawWindow takes RDW_ALLCHILDREN but invalidates and updates just the window itself, and InvalidateRect with a null window skips the child windows. GetUpdateRect drops its erase argument. ValidateRect keeps the full area pending when a strip along one side is validated, and validating the area by a covering rectangle leaves the erase request behind. Child windows should be included in both cases, GetUpdateRect should erase the pending background when asked, and ValidateRect should drop validated side strips and finished erase requests. Otherwise programs show stale children and repaint too much.

Four calls accept arguments and then do less than those arguments say. They all work on the same small state in Window: hasUpdate, eraseUpdate and the single rectangle update. I treat this as one job, because the fixes share that state and have to agree on how it is cleared and when an erase is still owed.

RedrawWindow is the plainest case. It tests RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and never looks at RDW_ALLCHILDREN, although user.h defines that flag. A program that redraws a panel with RDW_INVALIDATE | RDW_ALLCHILDREN gets the panel marked through WM().Invalidate, and this function does nothing for the controls inside it. Each window has its own backing bitmap, so a repaint of the panel probably does not refresh the children either.

InvalidateRect with a null window has the same gap. It walks TopLevels() and invalidates each of those windows whole, but it never goes down into their children. A request to repaint everything therefore misses the windows that hold much of the content. I want both calls to use one recursive helper, InvalidateTree, so that they cannot drift apart.

The helper needs the right coordinates at each level. A child's rect is in the parent's client area, and its client rectangle is relative to the child's own window, so the offset is the sum of the two. Take a child with rect {20, 30, 120, 130} and client {2, 2, 98, 98}, and an area {0, 0, 50, 50} in the parent. The offset is 22 and 32, the shifted area is {-22, -32, 28, 18}, and clipping it to the child's 96 by 96 client area gives {0, 0, 28, 18}. Today RedrawWindow gives that child no update at all.

A null rectangle has to stay null on the way down instead of becoming the parent's client rectangle. The caller asked for whole windows, and a child that reaches past its parent's edge should be marked whole too. With a real rectangle, a child whose part comes out empty is skipped together with everything below it, since its descendants show only inside its client area.

Hidden children are still invalidated. If I skipped them, a request made while a parent is hidden would lose the children's share, and they could later appear with old content. Leaving the update pending is the safer choice, and WindowManager describes NextToPaint as returning a visible window, so a hidden one should simply wait.

RDW_UPDATENOW needs more care than invalidation, because painting runs window procedures, and those may destroy or create windows. Walking children while that happens could invalidate the iterator or the Window pointer. UpdateTree therefore collects the handles of all descendants first, calls UpdateWindow on the window itself, and then looks each handle up again. A descendant is updated only if it still exists, has a pending update and is visible. Without RDW_ALLCHILDREN, the call still goes straight to UpdateWindow(h) as it does now.

GetUpdateRect leaves its third parameter unnamed. A caller that passes TRUE expects the background of the pending area to be erased during the call, and nothing here does that. ErasePending will create a DC clipped to the update rectangle, send WM_ERASEBKGND, release the DC and mark the area dirty. It uses CreateWindowDC and ReleaseWindowDC directly, as the paint pair does. Going through GetDC would give an unclipped DC and would also raise openWindowDCs for a purely internal need.

The erase flag is cleared before the message goes out, for the same reason BeginPaint clears its state first: an invalidation made by the handler must not be lost. If the handler answers 0, the flag is set again as long as an update is still pending, so the next BeginPaint asks once more and can report fErase. If the handler did erase, BeginPaint sees eraseUpdate false and does not send the message a second time. The rectangle and the return value are taken before the erase, because w may be dead afterwards. With FALSE, the function answers exactly as today, which is what the window system test uses.

ValidateRect has two faults. The first is in the covering case. With {10, 10, 50, 50} pending and an erase requested, validating {0, 0, 50, 60} sets hasUpdate to false but leaves eraseUpdate true. The branch for a null rectangle clears both flags, so the two ways of validating everything disagree. A later invalidation that asks for no erase would then probably still erase, through the leftover flag. ClearUpdate will reset all three fields in both branches, and BeginPaint will use it too.

The second fault is that a strip makes no difference. With the same {10, 10, 50, 50} pending, validating {0, 0, 40, 60} covers everything but the right ten columns, yet the full rectangle stays pending. With the new code the remainder is {40, 10, 50, 50}, and the next paint is clipped to that. The erase flag stays set in this case, because the remaining strip still has to be erased if that was asked for.

I considered keeping a list of rectangles, so that any validated part could be taken out exactly. Window has one RECT for the update, though, and WM().Invalidate, BeginPaint and GetUpdateRect all rest on that, so this change would reach far beyond the painting calls. Keeping the bounding rectangle of what remains is correct within the existing model. It shrinks when the validated part spans the full width at the top or bottom, or the full height at the left or right. Validating {0, 0, 20, 20} touches only a corner, and a strip through the middle leaves pieces on both sides, so in both cases the rectangle rightly stays whole. It never drops a pixel that still needs painting.

Existing callers should see little difference. The browser validates its child window with a null rectangle, and the run view and controls invalidate a particular window, so those paths give the same answers. What a caller can notice is more WM_PAINT for children when it asked for them, WM_ERASEBKGND during GetUpdateRect with TRUE, and smaller update rectangles after a strip is validated. Whether any caller of RedrawWindow passes RDW_ALLCHILDREN and relies on nothing happening still has to be checked, though it seems unlikely.

Tests should pin the numbers above: the strip leaving {40, 10, 50, 50}, a corner leaving the rectangle unchanged, and a covering rectangle followed by an invalidation without erase sending no WM_ERASEBKGND. For children, a framed child and a grandchild should receive the offset area, a child outside the rectangle should receive none, and a child destroyed by its parent's WM_PAINT should be passed over. For GetUpdateRect, one test with a handler that answers 1 and one with a handler that answers 0 would fix whether BeginPaint asks again.

@@ -2,6 +2,7 @@
 // window procedure and the system colours.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -9,12 +10,50 @@
 #include "platform/user/non_client.h"
 #include "platform/user/window_manager.h"
 
+using orv::platform::RectEmpty;
+using orv::platform::RectIntersect;
 using orv::platform::SendTo;
 using orv::platform::Window;
 using orv::platform::WindowManager;
 
 namespace {
 WindowManager& WM() { return WindowManager::Get(); }
+
+// Leaves the window with nothing to paint and nothing to erase.
+void ClearUpdate(Window& w) {
+  w.hasUpdate = false;
+  w.eraseUpdate = false;
+  w.update = RECT{0, 0, 0, 0};
+}
+
+// The smallest rectangle around what is left of `area` once `part` is taken out; empty when
+// nothing is left. It shrinks only when `part` takes a whole strip off one side: a corner, or a
+// strip through the middle, leaves pieces that still span the full area.
+RECT RectWithout(const RECT& area, const RECT& part) {
+  const RECT cut = RectIntersect(area, part);
+  if (RectEmpty(cut)) return area;
+  const bool fullWidth = cut.left == area.left && cut.right == area.right;
+  const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+  RECT rest = area;
+  if (fullWidth) {
+    if (cut.top == area.top) rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == area.left) rest.left = cut.right;
+    else if (cut.right == area.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
+// The part of `area`, in the parent's client coordinates, that falls on the child's client area,
+// in the child's client coordinates. The child's frame lies between the two origins.
+RECT AreaOnChild(const Window& child, const RECT& area) {
+  const LONG dx = child.rect.left + child.client.left;
+  const LONG dy = child.rect.top + child.client.top;
+  const RECT moved{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy};
+  return RectIntersect(moved, RECT{0, 0, child.ClientWidth(), child.ClientHeight()});
+}
 
 HDC ScreenDC() {
   // GetDC(NULL): a DC of the display's format for questions (caps, fonts);
@@ -34,6 +73,69 @@
   // passes through and means no erasing.
   if (v > 0 && v <= COLOR_3DLIGHT + 1) return GetSysColorBrush(static_cast<int>(v) - 1);
   return b;
+}
+
+// False when the window procedure answered 0 and left the background as it was.
+bool SendEraseBackground(HWND h, HDC dc) {
+  return SendTo(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the pending update area ahead of its WM_PAINT, if an erase is still owed. The area itself
+// stays pending. Runs the window procedure, so a Window pointer held by the caller may be dead
+// afterwards.
+void ErasePending(HWND h) {
+  Window* w = WM().Find(h);
+  if (!w || !w->hasUpdate || !w->eraseUpdate || !WM().EnsureBacking(*w)) return;
+  const RECT area = w->update;
+  HDC dc = orv::gdi::CreateWindowDC(h, w->backing, &area);
+  if (!dc) return;
+  // Cleared before the message, as in BeginPaint, to keep a request made by the handler.
+  w->eraseUpdate = false;
+  const bool erased = SendEraseBackground(h, dc);
+  orv::gdi::ReleaseWindowDC(dc);
+  w = WM().Find(h);
+  if (!w) return;
+  WM().MarkDirty(h, &area);
+  // A refused erase is still owed, so that BeginPaint asks again and can report it in fErase.
+  if (!erased && w->hasUpdate) w->eraseUpdate = true;
+}
+
+// Invalidates `rect` (client coordinates; null for everything) in the window and in all windows
+// below it. Hidden ones are marked too and keep their update until they are shown.
+void InvalidateTree(Window& w, const RECT* rect, bool erase) {
+  WM().Invalidate(w, rect, erase);
+  for (HWND h : w.children) {
+    Window* child = WM().Find(h);
+    if (!child) continue;
+    if (!rect) {
+      InvalidateTree(*child, nullptr, erase);
+      continue;
+    }
+    const RECT part = AreaOnChild(*child, *rect);
+    if (!RectEmpty(part)) InvalidateTree(*child, &part, erase);
+  }
+}
+
+// Every window below `w`, each parent ahead of its own children.
+void CollectDescendants(const Window& w, std::vector<HWND>* out) {
+  for (HWND h : w.children) {
+    const Window* child = WM().Find(h);
+    if (!child) continue;
+    out->push_back(h);
+    CollectDescendants(*child, out);
+  }
+}
+
+// Paints the window and then the windows below it at once. The handles are collected beforehand
+// and looked up again one by one, because any WM_PAINT handler may destroy windows.
+void UpdateTree(HWND h) {
+  std::vector<HWND> below;
+  if (const Window* w = WM().Find(h)) CollectDescendants(*w, &below);
+  UpdateWindow(h);
+  for (HWND child : below) {
+    const Window* c = WM().Find(child);
+    if (c && c->hasUpdate && WM().IsVisible(*c)) UpdateWindow(child);
+  }
 }
 }  // namespace
 
@@ -70,9 +172,7 @@
   bool erase = w->eraseUpdate;
   // The pending state is cleared before WM_ERASEBKGND is sent, so an invalidation made while
   // erasing or painting stays pending for the next WM_PAINT instead of being lost.
-  w->hasUpdate = false;
-  w->eraseUpdate = false;
-  w->update = RECT{0, 0, 0, 0};
+  ClearUpdate(*w);
   HDC dc = orv::gdi::CreateWindowDC(h, w->backing, &paint);
   std::memset(ps, 0, sizeof(*ps));
   ps->hdc = dc;
@@ -80,7 +180,7 @@
   ps->fErase = FALSE;
   // fErase ends up TRUE when the window procedure answered 0, which tells the program that the
   // background is still its own to fill.
-  if (erase && dc) ps->fErase = SendTo(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase && dc) ps->fErase = SendEraseBackground(h, dc) ? FALSE : TRUE;
   return dc;
 }
 
@@ -97,10 +197,10 @@
 
 BOOL InvalidateRect(HWND h, const RECT* rect, BOOL erase) {
   if (!h) {
-    // A null window stands for all top-level windows, and each is invalidated whole, whatever
-    // rectangle was passed.
+    // A null window stands for all windows, children included, and each is invalidated whole,
+    // whatever rectangle was passed.
     for (HWND top : WM().TopLevels())
-      if (Window* w = WM().Find(top)) WM().Invalidate(*w, nullptr, erase);
+      if (Window* w = WM().Find(top)) InvalidateTree(*w, nullptr, erase != FALSE);
     return TRUE;
   }
   Window* w = WM().Find(h);
@@ -113,33 +213,46 @@
   Window* w = WM().Find(h);
   if (!w) return FALSE;
   if (!rect) {
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
+    ClearUpdate(*w);
     return TRUE;
   }
+  if (!w->hasUpdate) return TRUE;
   // The update area is one rectangle: validating a part that covers it
-  // whole empties it; a smaller part keeps the rest pending.
-  RECT u = w->update;
-  // With {10, 10, 50, 50} pending, validating {0, 0, 50, 60} empties it, while {0, 0, 40, 60}
-  // leaves the full rectangle pending.
-  if (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)
-    w->hasUpdate = false;
+  // whole empties it; a smaller part keeps the rectangle around the rest.
+  // With {10, 10, 50, 50} pending, validating {0, 0, 50, 60} empties it, {0, 0, 40, 60} leaves
+  // {40, 10, 50, 50}, and the corner {0, 0, 20, 20} leaves the full rectangle pending.
+  const RECT rest = RectWithout(w->update, *rect);
+  // An erase request goes with the last of the area; until then the rest still needs it.
+  if (RectEmpty(rest)) ClearUpdate(*w);
+  else w->update = rest;
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL erase) {
   Window* w = WM().Find(h);
   if (!w) return FALSE;
   if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-  return w->hasUpdate;
+  const BOOL pending = w->hasUpdate ? TRUE : FALSE;
+  // Last, as the window procedure runs here and may destroy the window.
+  if (erase) ErasePending(h);
+  return pending;
 }
 
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN, UINT flags) {
   Window* w = WM().Find(h);
   if (!w) return FALSE;
+  const bool erase = (flags & RDW_ERASE) != 0;
+  // Extends both steps below to every window under this one.
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
   // Invalidation comes first so that RDW_UPDATENOW in the same call paints the newly added area.
-  if (flags & RDW_INVALIDATE) WM().Invalidate(*w, rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_UPDATENOW) UpdateWindow(h);
+  if (flags & RDW_INVALIDATE) {
+    if (children) InvalidateTree(*w, rect, erase);
+    else WM().Invalidate(*w, rect, erase);
+  }
+  if (flags & RDW_UPDATENOW) {
+    if (children) UpdateTree(h);
+    else UpdateWindow(h);
+  }
   return TRUE;
 }
 
